CreateDirectoryAndParents only takes "/" as a separator when it looks for missing parents. A path such as "a\b\c" whose parents are missing therefore fails, although file system entries treat both slashes alike. When a deeper level cannot be created, the outer folders that the call has just made stay behind empty. A folder that another process creates at the same moment can also count as a failure. Please make both separators work, have a failed call take back the folders it made, and accept a folder that has appeared meanwhile, in CreateDirectoryAtPath too.

CreateDirectoryAndParents has two jobs: find out which levels of a path are missing, and create them from the outermost inwards. Today it does both by calling itself on the parent. It copies the path into a KavriStr, strips trailing "/" characters, asks DeleteLastPathNameComponent for the parent, recurses if that parent is not empty, and finally calls CreateDirectoryAtPath on the trimmed path. That is short, but it has a wrong idea of separators and no memory of what it has created.

The separator problem comes from two rules that disagree. FileSystemEntry::Set stores every "\" as "/", so an entry made from "a\b\c" means the folder c inside a/b. DeleteLastPathNameComponent knows only "/", and so does the loop that strips trailing separators. For "a\b\c" with none of the three folders present, the parent comes back empty and the recursion never starts. CreateDirectoryAtPath is then asked for the innermost folder while a and a/b are missing, and since it needs an existing parent, the whole call fails.

The file already has the right idea elsewhere. DestinationFolder, used by the move, cuts a path at the last "/" or "\" and returns the root as a single character. I want one helper with that rule to serve both folder creation and the move. I therefore place it near the top as ContainingFolder and let the move call it there. Its body stays the same, so the move's check of the destination folder gives the same answers as before.

The second problem is what a failure leaves behind. Take "base/new/" followed by a name of 300 letters, with base present and new missing, on a local file system that limits names to 255 bytes. The present code creates base/new, then fails on the long name and returns false. The empty folder base/new stays on disk. A caller that sees false has no way to know which levels are new, so it cannot tidy up by itself.

To take folders back safely, the function must know which ones it made. CreateDirectoryAtPath cannot tell it, because true means either "created" or "was already there". I move its body into an internal CreateFolder that returns one of three results: kCreated, kExisted or kFailed. CreateDirectoryAtPath becomes a comparison with kFailed, so its bool keeps its present meaning. Only levels reported as kCreated are candidates for removal, which keeps a folder that CreateFolder finds already present out of reach.

The recursion becomes two loops. The first starts at the trimmed path and walks outwards, collecting each level until it meets an existing folder or runs out of separators. The second goes through that list from its end, which is the outermost level, and creates each one. I could keep the recursion and pass a list down through an internal function, but then the undo step would have to live at the top call anyway. With loops, the list of missing levels and the list of created ones sit side by side in one function.

Each level is a string_view into the caller's path, not a converted copy. I considered turning every "\" into "/" first, which would make the walk simpler. However, handlers are asked whether they claim the path as given, so converting up front could change which handler serves it. Slicing leaves each level spelled as the caller wrote it. The views stay valid because the caller's text outlives the call.

With the new lines, "a\b\c" with nothing present collects "a\b\c", "a\b" and "a", then creates them in the opposite order and returns true. "a//b\" is trimmed to "a//b", its containing folder is "a/", and trimming that gives "a", so no empty component is ever created. For the 300-letter name, base/new is created, the long name fails, base/new is removed again and the result is false.

The walk has to end for every input. A level of one character is never split further, which covers a lone "/" that ContainingFolder would otherwise return for itself. For a longer level the trailing separators are already gone, so the text before its last separator is always shorter than the level. An empty path yields a single empty level, which still goes through the ordinary attempt to create it.

Removal runs from the innermost created folder outwards and uses Delete(false). A recursive delete would be wrong, because another thread or process may have put something into a new folder in the meantime. The local handler empties a directory only when asked to delete recursively, so an occupied folder should survive there. The memory handler probably refuses as well, which is worth checking. If one folder cannot be removed, the loop stops, because its parents are not empty either.

There is also a small race in creating a single level. The checks for a file and a folder come before entry.CreateDirectory(), so another process can create the same folder in between and make that call fail. So far this only costs a false result. Once failures trigger removal, it would also undo good work. I therefore ask IsDirectoryCreated once more after a failed creation and report kExisted if the folder is there now.

That extra query has a side effect to take care of. The local handler records an error code after every system call, so the new query would replace the reason for the failed creation. I take GetLastErrorText before asking again and print the saved text, so the console line keeps its wording and its reason. After a false result, however, the global last error may come from the later query or from a removal. The callers that I know of use only the bool, and the generated texture cache simply turns false into an empty folder name.

Two things stay as they are on purpose. A file standing in the way still fails without a console message, and now any outer folders made before reaching it are taken back as well. A call for a folder that already exists still returns true from its first check, before anything is collected. The include of PathNameUtility.h goes, since its only use here is the parent lookup that ContainingFolder replaces, and dynamic_array.h comes in for the two lists.

Tests should pin each of these results. A backslash path and a mixed path with missing parents should both produce the full chain. An overlong last name should return false and leave no new folder, while a parent that existed beforehand must remain. A path through an existing file should fail and leave that file alone. The race is harder to force, but a small test handler whose CreateDirectory makes the folder and then returns false would cover it for both functions.

@@ -3,21 +3,48 @@
  * creation on top of FileSystemEntry, File and the global file system. The helpers work with
  * entries and files local to the call, so no handle stays open afterwards. Where the global file
  * system is needed directly, its existence is checked first, and without it the call returns false
- * or the path unchanged. Moving is the most involved: it tries a rename or the handler's own move,
+ * or the path unchanged. Creating a folder with its parents takes back the folders it made when a
+ * deeper one fails. Moving is the most involved: it tries a rename or the handler's own move,
  * then falls back to copy and delete.
  */
 #include "Runtime/SerializationTransfer/FileSystem/FileOperations.h"
 
 #include <cstring>
+#include "Runtime/Foundation/Containers/dynamic_array.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/WordUtilities.h"
 #include "Runtime/Foundation/Utility/MoveFileOrDirectory.h"
-#include "Runtime/Foundation/Utility/PathNameUtility.h"
 #include "Runtime/SerializationTransfer/FileSystem/File.h"
 #include "Runtime/SerializationTransfer/FileSystem/FileSystem.h"
 #include "Runtime/SerializationTransfer/FileSystem/FileSystemHandler.h"
 #include "Runtime/SerializationTransfer/FileSystem/LocalFileSystemHandler.h"
 
+namespace
+{
+// Entries store "\" as "/", so either one ends a path component.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Trailing separators would leave an empty last component: "a/b//" becomes "a/b". The size check
+// keeps a lone "/" intact.
+std::string_view WithoutTrailingSeparators(std::string_view path)
+{
+    while (path.size() > 1 && IsPathSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The text before the last "/" or "\", or false when the path has neither.
+bool ContainingFolder(std::string_view path, std::string_view& folder)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return false;
+    // A separator in the first place names the root folder.
+    folder = separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+    return true;
+}
+} // namespace
+
 bool IsAbsoluteFilePath(std::string_view path) { return IsFileSystemCreated() && GetFileSystem().IsAbsolute(path); }
 
 KavriStr PathToAbsolute(std::string_view path)
@@ -60,54 +87,95 @@
     return IsFileSystemCreated() && GetFileSystem().Delete(path, true);
 }
 
-bool CreateDirectoryAtPath(std::string_view path)
+namespace
+{
+// Keeps a folder made by the call apart from one that was there already: only the former may be
+// taken back after a failure.
+enum class FolderCreation
+{
+    kCreated,
+    kExisted,
+    kFailed
+};
+
+// Creates one level, whose parent must exist.
+FolderCreation CreateFolder(std::string_view path)
 {
     // A file in the folder's place is a failure, while a folder that already exists counts as
     // success.
     if (IsFileCreated(path))
-        return false;
+        return FolderCreation::kFailed;
+    if (IsDirectoryCreated(path))
+        return FolderCreation::kExisted;
+    FileSystemEntry entry(path);
+    if (entry.CreateDirectory())
+        return FolderCreation::kCreated;
+    // Taken before the next query, which replaces the last error.
+    const KavriStr reason = FileSystem::GetLastErrorText();
+    // Another process may have made the folder since the check above.
+    if (IsDirectoryCreated(path))
+        return FolderCreation::kExisted;
+    printf_console("CreateDirectory '%s' failed: %s\n", PathToAbsolute(path).c_str(), reason.c_str());
+    return FolderCreation::kFailed;
+}
+
+// Expects the outermost folder first and removes from the innermost outwards. Not recursive, so a
+// folder that has been put to use meanwhile stays, and with it everything that contains it.
+void RemoveCreatedFolders(const dynamic_array<std::string_view>& created)
+{
+    for (size_t i = created.size(); i-- > 0;)
+    {
+        FileSystemEntry entry(created[i]);
+        if (!entry.Delete(false))
+            return;
+    }
+}
+} // namespace
+
+bool CreateDirectoryAtPath(std::string_view path)
+{
+    return CreateFolder(path) != FolderCreation::kFailed;
+}
+
+// Walks outwards until it meets an existing folder or runs out of parents, then creates folders
+// from the outermost inwards. A failure stops it before anything deeper is tried, and the folders
+// made so far are removed again.
+bool CreateDirectoryAndParents(std::string_view path)
+{
     if (IsDirectoryCreated(path))
         return true;
-    FileSystemEntry entry(path);
-    if (!entry.CreateDirectory())
-    {
-        printf_console("CreateDirectory '%s' failed: %s\n", PathToAbsolute(path).c_str(),
-                       FileSystem::GetLastErrorText().c_str());
-        return false;
+    // The levels are views into the caller's path, the innermost first. They keep its spelling,
+    // since handlers are asked to claim a path as it was given.
+    dynamic_array<std::string_view> missing;
+    std::string_view level = WithoutTrailingSeparators(path);
+    missing.push_back(level);
+    std::string_view parent;
+    // A single character is a root or a plain name: nothing lies outside it.
+    while (level.size() > 1 && ContainingFolder(level, parent))
+    {
+        level = WithoutTrailingSeparators(parent);
+        if (IsDirectoryCreated(level))
+            break;
+        missing.push_back(level);
+    }
+
+    dynamic_array<std::string_view> created;
+    for (size_t i = missing.size(); i-- > 0;)
+    {
+        const FolderCreation result = CreateFolder(missing[i]);
+        if (result == FolderCreation::kFailed)
+        {
+            RemoveCreatedFolders(created);
+            return false;
+        }
+        if (result == FolderCreation::kCreated)
+            created.push_back(missing[i]);
     }
     return true;
 }
 
-// Calls itself on the parent until it meets an existing folder or an empty parent, then creates
-// folders from the outermost inwards. A failure stops it before anything deeper is tried.
-bool CreateDirectoryAndParents(std::string_view path)
-{
-    if (IsDirectoryCreated(path))
-        return true;
-    KavriStr trimmed(path);
-    // Trailing slashes would leave an empty last component: "a/b//" becomes "a/b". The size check
-    // keeps a lone "/" intact.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const KavriStr parent = DeleteLastPathNameComponent(trimmed);
-    if (!parent.empty() && !CreateDirectoryAndParents(parent))
-        return false;
-    return CreateDirectoryAtPath(trimmed);
-}
-
 namespace
 {
-// The text before the last "/" or "\", or false when the path has neither.
-bool DestinationFolder(std::string_view path, std::string_view& folder)
-{
-    const size_t separator = path.find_last_of("/\\");
-    if (separator == std::string_view::npos)
-        return false;
-    // A separator in the first place names the root folder.
-    folder = separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
-    return true;
-}
-
 // Needs an existing file system. Both pointers must be the local handler; an entry with only one
 // of them local does not qualify.
 bool ServedLocally(const FileSystemEntry& entry)
@@ -139,7 +207,7 @@
     else
     {
         std::string_view folder;
-        if (DestinationFolder(to, folder) && !IsDirectoryCreated(folder))
+        if (ContainingFolder(to, folder) && !IsDirectoryCreated(folder))
             return false;
         if (!source.Exists())
             return false;
